The emulator's clock does not survive a run past midnight. The NMEA time wraps to 000000.00, but the RMC keeps the start date, so a logger sees time jump back a day. In TSIP, the seconds of the week keep growing past 604800 instead of starting again. At high epoch rates the seconds field can also print as 60.00.

Please make the RMC date follow the clock across midnight, including month ends, year ends and leap days. The TSIP week time should restart at the end of the week, and seconds should carry into the minute. Long overnight runs should then look like a real receiver.

The NMEA side derives its time from `t`, the start second plus the elapsed time, with `std::fmod(t, 86400.0)`. That wraps correctly at midnight, but the number of whole days in `t` is thrown away. The RMC then prints `m_o.day`, `m_o.month` and `m_o.year % 100` exactly as they were set, so nothing ever moves the date on.

With the default options the run starts at 43200 seconds on 16 December 2026, at one epoch per second. At `t` = 86400 the present lines print the time 000000.00 with the date 161226, the same date that went with 235959.00 one epoch earlier. Software that combines the two fields into a timestamp sees a jump back of almost a whole day. With the new lines the date at that epoch is 171226. A start on 31 December 2026 gives 010127, which covers the month and the year together.

The TSIP side has the same kind of problem on a longer scale. `tow` is `float(86400.0 + t)` with no upper bound, although it is meant to be seconds of the GPS week. At `t` = 518400 it is 604800, and one second later it is 604801, neither of which is a valid time of week. Taking the sum modulo 604800 gives 0 and 1 for those two inputs. The convention that the emulator's week starts on the day before stays, because changing it would shift every TSIP time sent today.

The float conversion needs some care at that boundary. Near 604800 a `float` has steps of 0.0625, so 604799.99 is within the week as a `double` but becomes 604800 once narrowed. I therefore compare again after the conversion and send 0 in that case. Without this check, the week could still briefly show its own length as a time.

The third gap is in the seconds field. `%05.2f` rounds, so 59.996 seconds prints as 60.00. At 250 epochs per second from the default start, epoch 14999 has `t` = 43259.996, and the present lines print 120060.00. The new lines move `t` to the next full minute when its seconds reach 59.995, which gives 120100.00. This has to happen before the day is split off, because just before midnight the same carry must also advance the date. Otherwise the output would show 000000.00 with yesterday's date.

I considered rounding `t` to hundredths for every epoch, which would make the carry automatic. However, that could change the last digit of ordinary times: 0.125 seconds prints as 0.12 today, and `std::round` on hundredths would make it 0.13. Carrying only at the top of the minute leaves the other values to the same `snprintf` rounding as before.

For the date I use the calendar types in `<chrono>`. The file already relies on C++20 through `std::bit_cast`, so this adds no new language requirement. Converting the start date to `sys_days` and adding a day count handles month lengths and leap years, and the cost does not grow with the length of the run. A hand-written table of month lengths would work too, but it would add rules that the standard library already has. Going from 28 February 2028 correctly gives 29 February, while 2027 gives 1 March.

The result must not be written back into `m_o`. The options are open to the caller during a run, and `t` always counts from the first epoch, so storing an advanced date would add the same days again at the next epoch. I compute the date fresh each time and treat the set date as the date of the first epoch. The header describes `startSeconds` as seconds of the day, so a proper start value stays below 86400 and the first epoch keeps the date as set.

A date that does not exist, such as 31 February, is printed unchanged today. I keep that: when the start date fails `ok()`, the set numbers go through as they are, even after midnight. Guessing a successor to an impossible date would be arbitrary, and someone may set one deliberately to exercise a parser. Before the first midnight the set numbers are used directly in any case, so the date field of a short run is the same as now.

The simulator program writes whatever `next()` returns straight out, so it needs no change. A test should start shortly before midnight and check the time and date together on both sides of it, for an ordinary day, a year end and both kinds of February. It should also pin 43259.996 to 120100.00, and 86399.996 to 000000.00 with the next day's date. For TSIP it should decode the time of week just before and at `t` = 518400, and expect it to restart at 0.

@@ -3,11 +3,14 @@
  * antenna on a straight path from the start or asks the options' path callback, and picks the fix
  * quality. It then returns nothing for silence or a dropout, and otherwise an NMEA GGA and RMC
  * pair or a run of TSIP packets. Options changed between calls take effect at the following call,
- * and position and quality are updated even for epochs that send nothing.
+ * and position and quality are updated even for epochs that send nothing. The date in the options
+ * is that of the first epoch; the RMC date moves on from it at each midnight, and the TSIP time of
+ * week starts again at the end of the week.
  */
 #include "GpsSimStream.h"
 
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +29,47 @@
 }
 
 std::string beFloat(float f) { return be32(std::bit_cast<std::uint32_t>(f)); }
+
+constexpr double kDaySeconds = 86400.0;
+constexpr double kWeekSeconds = 7 * kDaySeconds;
+
+struct UtcStamp {
+    int year, month, day;
+    int hour, minute;
+    double second;
+};
+
+// Date and time of day t seconds after the midnight that began the given date.
+UtcStamp utcStamp(int year, int month, int day, double t)
+{
+    // With two decimals anything from here up prints as 60.00, so the minute is carried instead,
+    // and with it the hour and the date.
+    if (std::fmod(t, 60.0) >= 59.995)
+        t = std::round(t / 60.0) * 60.0;
+    const double s = std::fmod(t, kDaySeconds);
+    UtcStamp u{year, month, day, int(s / 3600), int(std::fmod(s, 3600) / 60), std::fmod(s, 60.0)};
+
+    namespace chrono = std::chrono;
+    const int passed = int(t / kDaySeconds);
+    const chrono::year_month_day start{chrono::year(year), chrono::month(unsigned(month)),
+                                       chrono::day(unsigned(day))};
+    // A date that does not exist, such as 31 February, has no next day and stays as it was set.
+    if (passed > 0 && start.ok()) {
+        const chrono::year_month_day date{chrono::sys_days(start) + chrono::days(passed)};
+        u.year = int(date.year());
+        u.month = int(unsigned(date.month()));
+        u.day = int(unsigned(date.day()));
+    }
+    return u;
+}
+
+// Seconds of the GPS week: the emulator's week starts on the day before the first epoch.
+float secondsOfWeek(double t)
+{
+    const float tow = float(std::fmod(kDaySeconds + t, kWeekSeconds));
+    // The last moments of the week round up to its full length as a float.
+    return tow >= float(kWeekSeconds) ? 0.0f : tow;
+}
 
 // ddmm.mmmmmmm with the hemisphere letter.
 std::string nmeaAngle(double v, bool latitude)
@@ -112,12 +156,10 @@
 
 std::string GpsSimStream::nmeaEpoch(double t)
 {
-    // Time wraps at midnight: t = 43200.5 prints as 120000.50.
-    const double day = std::fmod(t, 86400.0);
-    const int hh = int(day / 3600), mm = int(std::fmod(day, 3600) / 60);
-    const double ss = std::fmod(day, 60.0);
+    // Time wraps at midnight and the date moves on: t = 43200.5 prints as 120000.50.
+    const UtcStamp utc = utcStamp(m_o.year, m_o.month, m_o.day, t);
     char time[32];
-    std::snprintf(time, sizeof time, "%02d%02d%05.2f", hh, mm, ss);
+    std::snprintf(time, sizeof time, "%02d%02d%05.2f", utc.hour, utc.minute, utc.second);
     char rest[96];
     std::snprintf(rest, sizeof rest, ",%d,%02d,%.1f,%.3f,M,39.5,M,1.0,0001", m_quality, m_o.satellites, m_o.hdop,
                   m_o.altitude);
@@ -134,8 +176,8 @@
     }
     char tail[96];
     // Speed in knots; the final letter is R for quality 4, F for 5 and A for anything else.
-    std::snprintf(tail, sizeof tail, ",%.3f,%.3f,%02d%02d%02d,,,%c", m_o.speed * 1.943844, m_o.heading, m_o.day,
-                  m_o.month, m_o.year % 100, m_quality == 4 ? 'R' : m_quality == 5 ? 'F' : 'A');
+    std::snprintf(tail, sizeof tail, ",%.3f,%.3f,%02d%02d%02d,,,%c", m_o.speed * 1.943844, m_o.heading, utc.day,
+                  utc.month, utc.year % 100, m_quality == 4 ? 'R' : m_quality == 5 ? 'F' : 'A');
     const std::string rmc = nmeaChecksum(m_o.talker + "RMC," + time + ",A," + nmeaAngle(m_lat, true) + "," +
                                          nmeaAngle(m_lon, false) + tail);
     return gga + "\r\n" + rmc + "\r\n";
@@ -144,8 +186,7 @@
 std::string GpsSimStream::tsipEpoch(double t)
 {
     const double rad = kPi / 180.0;
-    // Seconds of the GPS week: the emulator's week starts on the day before.
-    const float tow = float(86400.0 + t);
+    const float tow = secondsOfWeek(t);
     std::string out;
     out += tsipFrame(0x4A, beFloat(float(m_lat * rad)) + beFloat(float(m_lon * rad)) + beFloat(float(m_o.altitude)) +
                                beFloat(0.0f) + beFloat(tow));
